The index-fault and reference-move tests for `TLightStrings` fill their lists only through `Add`, and the padding test starts from line text alone. The list stores added entries and entries read from a text differently, so a mistake in editing the second sort could pass these tests. Run the three tests on lists filled one by one, from line text, from comma text and from a stream. Also check a long, repeatable mix of inserts, deletes and moves on each such list, and check that a list loaded from the data file and then edited is saved and read back correctly.

`TLightStrings` keeps entries in two kinds of storage. An entry that arrives through `Add` or `Insert` owns its block, and the slot records this in its `own` flag. An entry read from a file or a text lies in a large block that belongs to the list and is freed as a whole. The edit operations therefore work on slots that look alike but must be released differently.

The tests I am changing hardly exercise that difference. `Fill` is a loop over `Add`, and both `IndexFaultsRaiseAndChangeNothing` and `InsertAndDeleteMoveReferencesNotBytes` build their lists with it. Every slot in those two tests is thus an owned one. `EveryEntryIsFollowedByItsPadding` does better, because it starts with `SetText` and then adds entries, but comma text and streams do not appear in it.

The kind of fault this lets through is easy to picture. Suppose `Delete` released a slot's bytes without looking at `own`. On a list filled by `Add` that would be correct, and the reference-move test would pass. On a list filled by `SetText` the same `Delete(0)` would try to free an address inside a shared block. I have no reason to think the class does this now, but these tests should be able to tell.

The simplest remedy is a small table of ways to fill a list, in the same spirit as the `cases` tables used with `SetText` and `SetCommaText`. Each row of `Sources` has a name and a function that takes the list and the wanted entries. `Fill` already has that signature, so it becomes the first row unchanged, and the other rows call `SetText`, `SetCommaText` and `LoadFromStream`.

I considered a value-parameterised fixture from the test library instead. It would report each way of filling as a separate test, but it would also rename the existing tests, and anyone who runs them by name would have to follow. A loop with `SCOPED_TRACE(source.name)` keeps the names and still says in a failure message which source was in use.

The text sources need their input built from entries, so one helper, `Joined`, puts a given ending after every entry. For the entries "a", "" and "bc" it yields "a\r\n\r\nbc\r\n" as line text, which is exactly the literal the padding test uses now. With a comma it yields "a,,bc,". A trailing comma must not create a further entry, and the comma-text test probably establishes that with its own "a,,b," case, so the helper can stay this simple.

That simplicity has a price, which the comment on the table should state. `Joined` quotes nothing, so an entry that contains a comma, a quotation mark or a line end would be split on the way in. The entries I use contain letters, digits and spaces. Quoting inside the helper would repeat in the test the very rules that comma text is meant to be tested for, so I prefer the restriction.

For the index faults the expectations do not change. With entries "a" and "b", `Delete(2)` must raise the index error and leave both the entries and the capacity as they were. Today that is checked once, on owned slots. With the table it is checked on four lists. The capacity may differ between them, since it grows in steps for added entries and equals the count after a load, but `ExpectIndexError` compares it with its own earlier value, so no fixed number is involved.

The reference-move test gains the most. It takes the address of the second entry's bytes, inserts "new" at the top and expects the same address at index 2, then deletes the top, moves index 1 to 0 and expects the address there. The class promises that `Insert` and `Delete` copy no entry's bytes and that `Move` moves slot references only. The promise holds for bytes in a shared block as well, so the same address comparison is valid for every row of the table.

The padding test keeps its reads and its later steps: two more entries added, an empty one inserted at the top and two empty slots made by `SetCount`. With "a", "" and "bc" as the start, the list holds eight entries in each round, as it does now after `SetText`. Only the origin of the first three varies. This matters because a parser that cuts entries out of one block has to leave `ReadPadding` readable bytes behind the last of them.

Short fixed sequences do not reach many combinations, so I also want a longer run. It starts each list with 100 entries, performs 1000 edits and compares the whole list with a `std::vector` after each one. Choosing the edits with `std::mt19937` and a fixed seed makes every run identical, and taking remainders directly avoids the library distributions, whose results may differ between implementations. This needs the `<random>` header.

The vector model has to match `Move` precisely. The entry ends at index `To`, so the model takes it out first and then inserts it at that index. For a, b, c and a move from 0 to 2, taking out a leaves b, c, and inserting at 2 gives b, c, a. Deleting is skipped when one entry is left, and the step becomes a move of that entry onto itself, so the index range is never empty. At the end `SetCount(5)` is matched by `resize(5)`, which also agrees if the list were shorter, because new slots read as empty strings.

The file path deserves its own short case, since a load from the data file uses a different reader from `SetText`. Starting from a, b, c, d, inserting "new" at 1 and deleting index 0 gives new, b, c, d. Moving index 3 to 0 gives d, new, b, c, and deleting index 2 leaves d, new, c. The file must then hold "d\r\nnew\r\nc\r\n". The save must return an empty name, because nobody else wrote the file in between.

Loading that file into the same list closes the case. The list at that moment holds both loaded and added entries, and the load has to replace them all, so I expect the same three entries and a capacity equal to the count. Everything here rests on behaviour the class already documents, so I expect the tests to pass with the program as it stands. A build with the address sanitizer gets the most from them, because wrong releases and reads past a block show up there first.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,30 @@
 {
     for (const auto& s : e) l.Add(s);
 }
+
+std::string Joined(const Entries& e, const char* ending)
+{
+    std::string out;
+    for (const auto& s : e) out += s + ending;
+    return out;
+}
+
+// The ways a list takes in its entries: one by one, each in a block of its
+// own, or many at once, in blocks that they may share. Every edit must work
+// on both. The entries must hold no comma, quotation mark or line end.
+const struct {
+    const char* name;
+    void (*fill)(TLightStrings& l, const Entries& e);
+} Sources[] = {
+    {"Add", Fill},
+    {"SetText", [](TLightStrings& l, const Entries& e) { l.SetText(Joined(e, "\r\n")); }},
+    {"SetCommaText", [](TLightStrings& l, const Entries& e) { l.SetCommaText(Joined(e, ",")); }},
+    {"LoadFromStream",
+     [](TLightStrings& l, const Entries& e) {
+         std::istringstream in(Joined(e, "\r\n"));
+         l.LoadFromStream(in);
+     }},
+};
 
 const char* const IndexError = "インデックスがリストの範囲を超えています";
 
@@ -52,17 +77,20 @@
 
 TEST(LightStrings, IndexFaultsRaiseAndChangeNothing)
 {
-    TLightStrings l;
-    Fill(l, {"a", "b"});
-    ExpectIndexError(l, [&] { l.Get(2); });
-    ExpectIndexError(l, [&] { l.Get(-1); });
-    ExpectIndexError(l, [&] { l.Delete(2); });
-    ExpectIndexError(l, [&] { l.Insert(3, "x"); });
-    ExpectIndexError(l, [&] { l.Insert(-1, "x"); });
-    ExpectIndexError(l, [&] { l.SetCapacity(1); });
-    ExpectIndexError(l, [&] { l.SetCapacity(TLightStrings::MaxListSize + 1); });
-    ExpectIndexError(l, [&] { l.SetCount(-1); });
-    ExpectIndexError(l, [&] { l.Move(0, 2); });
+    for (const auto& source : Sources) {
+        SCOPED_TRACE(source.name);
+        TLightStrings l;
+        source.fill(l, {"a", "b"});
+        ExpectIndexError(l, [&] { l.Get(2); });
+        ExpectIndexError(l, [&] { l.Get(-1); });
+        ExpectIndexError(l, [&] { l.Delete(2); });
+        ExpectIndexError(l, [&] { l.Insert(3, "x"); });
+        ExpectIndexError(l, [&] { l.Insert(-1, "x"); });
+        ExpectIndexError(l, [&] { l.SetCapacity(1); });
+        ExpectIndexError(l, [&] { l.SetCapacity(TLightStrings::MaxListSize + 1); });
+        ExpectIndexError(l, [&] { l.SetCount(-1); });
+        ExpectIndexError(l, [&] { l.Move(0, 2); });
+    }
 }
 
 TEST(LightStrings, InsertDeleteAndMoveKeepOrder)
@@ -85,14 +113,17 @@
 
 TEST(LightStrings, InsertAndDeleteMoveReferencesNotBytes)
 {
-    TLightStrings l;
-    Fill(l, {"first entry that is long enough", "second entry that is long enough"});
-    const char* bytes = l.View(1).data();
-    l.Insert(0, "new");
-    EXPECT_EQ(l.View(2).data(), bytes);
-    l.Delete(0);
-    l.Move(1, 0);
-    EXPECT_EQ(l.View(0).data(), bytes);
+    for (const auto& source : Sources) {
+        SCOPED_TRACE(source.name);
+        TLightStrings l;
+        source.fill(l, {"first entry that is long enough", "second entry that is long enough"});
+        const char* bytes = l.View(1).data();
+        l.Insert(0, "new");
+        EXPECT_EQ(l.View(2).data(), bytes);
+        l.Delete(0);
+        l.Move(1, 0);
+        EXPECT_EQ(l.View(0).data(), bytes);
+    }
 }
 
 TEST(LightStrings, GrowsBy32AndTrimsAfterALoad)
@@ -144,19 +175,22 @@
 // (an empty slot once viewed a one-byte literal).
 TEST(LightStrings, EveryEntryIsFollowedByItsPadding)
 {
-    TLightStrings l;
-    l.SetText("a\r\n\r\nbc\r\n");
-    l.Add("");
-    l.Add("xyz");
-    l.Insert(0, "");
-    l.SetCount(l.Count() + 2);  // empty slots
-    for (std::int32_t i = 0; i < l.Count(); ++i) {
-        const std::string_view e = l.View(i);
-        EXPECT_EQ(e.data()[e.size()], '\0') << i;
-        volatile char read = 0;
-        for (std::size_t k = 0; k < TLightStrings::ReadPadding; ++k)
-            read = e.data()[e.size() + k];
-        static_cast<void>(read);
+    for (const auto& source : Sources) {
+        SCOPED_TRACE(source.name);
+        TLightStrings l;
+        source.fill(l, {"a", "", "bc"});
+        l.Add("");
+        l.Add("xyz");
+        l.Insert(0, "");
+        l.SetCount(l.Count() + 2);  // empty slots
+        for (std::int32_t i = 0; i < l.Count(); ++i) {
+            const std::string_view e = l.View(i);
+            EXPECT_EQ(e.data()[e.size()], '\0') << i;
+            volatile char read = 0;
+            for (std::size_t k = 0; k < TLightStrings::ReadPadding; ++k)
+                read = e.data()[e.size() + k];
+            static_cast<void>(read);
+        }
     }
 }
 
@@ -168,6 +202,41 @@
     EXPECT_EQ(All(l), Entries{"def,ghi"});
     l.SetCommaText(l.View(0));
     EXPECT_EQ(All(l), (Entries{"def", "ghi"}));
+}
+
+// First and later entries side by side through a long run of edits, held
+// against a vector that gets the same ones.
+TEST(LightStrings, ManyEditsMatchAVector)
+{
+    for (const auto& source : Sources) {
+        SCOPED_TRACE(source.name);
+        Entries want;
+        for (int i = 0; i < 100; ++i) want.push_back("first " + std::to_string(i));
+        TLightStrings l;
+        source.fill(l, want);
+        std::mt19937 rng(1);  // the same edits in every run
+        for (int step = 0; step < 1000; ++step) {
+            const auto at = static_cast<std::int32_t>(rng() % want.size());
+            const auto to = static_cast<std::int32_t>(rng() % want.size());
+            const auto edit = rng() % 3;
+            if (edit == 0) {
+                l.Insert(at, "later " + std::to_string(step));
+                want.insert(want.begin() + at, "later " + std::to_string(step));
+            } else if (edit == 1 && want.size() > 1) {
+                l.Delete(at);
+                want.erase(want.begin() + at);
+            } else {
+                l.Move(at, to);
+                const std::string moved = *(want.begin() + at);
+                want.erase(want.begin() + at);
+                want.insert(want.begin() + to, moved);
+            }
+            ASSERT_EQ(All(l), want) << step;
+        }
+        l.SetCount(5);
+        want.resize(5);
+        EXPECT_EQ(All(l), want);
+    }
 }
 
 TEST(LightStrings, OwnCommaText)
@@ -323,6 +392,22 @@
     EXPECT_TRUE(ReadWholeFile(path) == want);
 }
 
+TEST_F(DataFile, ALoadedListIsSavedAsEdited)
+{
+    WriteWholeFile(path, "a\r\nb\r\nc\r\nd\r\n");
+    TLightStrings l;
+    l.LoadFromFile(path);
+    l.Insert(1, "new");
+    l.Delete(0);
+    l.Move(3, 0);
+    l.Delete(2);
+    EXPECT_EQ(l.SaveToFile(path), "");
+    EXPECT_EQ(ReadWholeFile(path), "d\r\nnew\r\nc\r\n");
+    l.LoadFromFile(path);  // over loaded and added entries
+    EXPECT_EQ(All(l), (Entries{"d", "new", "c"}));
+    EXPECT_EQ(l.Capacity(), l.Count());
+}
+
 TEST_F(DataFile, AMissingFileRaisesAndMarksTheLoadIncomplete)
 {
     TLightStrings l;
